AHintBoxOpenWhenItsWindowIsDestroyedGoesWithIt cannot report the very fault it exists for. If the message box stays up after its window is destroyed, the test hangs instead of failing. It should end and fail with a clear message, so that a regression does not block the whole test run.

The click or key event returns only when the modal box's loop ends. While that loop runs, the only code of the test that gets a turn is the timer's lambda. The lambda stores the active modal QMessageBox in box and calls window.reset() when both box and window are set. After that it relies on the box closing by itself. If the box does not close, nothing in the test ends the loop, so timer.stop() and the expectations after it are not reached.

Suppose the box wrongly survives. On the tick that finds it, box and window are both set, so the window is destroyed. On the next tick, 5 ms later, box is still set but window is null, so the condition box && window is false and the lambda does nothing, on that tick and on every later one. With the new branch, that second tick sees a visible box without a window, sets outlived to true and calls reject() on the box. The loop then ends and the test goes on to its expectations. When the box goes with its window, box is null on any later tick, the lookup finds no modal box, and outlived stays false.

Closing the box is not enough on its own. The code that opened the box probably deletes it once its loop returns, so box.isNull() could hold by then and the test would pass despite the fault. That is why the lambda records what it saw in outlived, and the test checks that flag first. I prefer this to a separate watchdog timer, because the existing timer already ticks inside the modal loop and knows both pointers. I use reject() rather than close(), because a message box can ignore a close event.

The isVisible() check matters for a box that is already hidden but not yet deleted: such a box has closed and must not count as a failure. The flag is declared inside the loop over byEnter, so the button case and the Enter case are judged separately. The existing expectations on window, box and the active modal widget stay as they are.

@@ -413,13 +413,22 @@
         QPointer<QMessageBox> box;
         QTimer timer;
         timer.setInterval(5);
+        // Set when a box is still up on a tick after the window was destroyed.
+        bool outlived = false;
         // The click or key event only returns when the modal box's loop ends, so the timer finds
-        // the box while it is up and then destroys the window under it.
+        // the box while it is up and then destroys the window under it. A box that stays up is
+        // closed on a later tick, since its loop would otherwise keep the test from ever ending.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!box)
                 box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && window)
+            if (!box)
+                return;
+            if (window) {
                 window.reset();
+            } else if (box->isVisible()) {
+                outlived = true;
+                box->reject();
+            }
         });
         timer.start();
         if (byEnter) {
@@ -429,6 +438,8 @@
             window->m_sendButton->click();
         }
         timer.stop();
+        // Checked by the flag, since a box closed by the timer may be deleted by now as well.
+        EXPECT_FALSE(outlived) << "the box stayed open after its window was destroyed";
         EXPECT_FALSE(window);
         EXPECT_TRUE(box.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
